Text that comes from the app can spoil the records a reader gets. When a field value such as a button title contains a line break, the fields logged after it are lost. Line breaks in an event name or a dashboard message are passed on, although each record is meant to be one line. An event name that itself says "properties: " garbles what is shown after it. Values followed by further fields should be read whole, records should stay on one line, and event names should not be mistaken for properties. Values without line breaks should read as before.

The reader is promised one line for each thing that Kova records, and most of what stands in such a line is text that the app chose: titles, accessibility labels, event names. The present parsing treats that text as if it could never look like the log's own layout. Three places go wrong because of this, and I want to deal with them together, since they share one cause.

The worst case is fieldsOf. It splits the message at every line break and leaves the loop at the first line that has no " : " in it. A title with a line break in the middle produces exactly such a line. Everything behind it is then missing from the map, and because a missing field reads as empty, nobody is told that the record is incomplete.

Take a heading followed by "   Event Type : touch", "   Target Text : Add to", "basket" and "   Action Method : addToBasket". Today the loop stops at "basket", so the map holds "touch" and "Add to" and has no action method. With the new parsing "basket" is kept aside until the next field line arrives and is then joined to the open value. The map holds "touch", "Add to basket" and "addToBasket".

A quieter variant is a second line that does contain the separator. For a title "Shirt" with "Size : L" below it, the present code stores a field called "Size" and leaves the title at "Shirt". Searching for " : " alone cannot tell the two apart, but the indentation can, because field lines start with blanks. I therefore take the indentation from the first field line and require it of the later ones. "Size : L" at the start of a line then belongs to the title, which becomes "Shirt Size : L". Taking the width from the message seems better than fixing three blanks in the code, because a message without indentation is still parsed.

The alternative would be a list of known field names, with any other line counted as part of the value before it. I decide against it. Kova probably logs fields that this code never asks for, and each of them would then be glued to the preceding value. The indentation rule needs no such list. It has a limit: an app line that is indented as far as the fields and also contains " : " is still taken for a field, as it is today.

The end of the message needs care. Lines after the last field may be the rest of its value, or they may be some closing text that has nothing to do with it, and the message gives no way to decide. The present code ignores them, so I keep doing that: the lines set aside are joined only when another field follows. The last field therefore keeps its first line only. If the first line behind the heading is no field, parsing still stops there with an empty map.

Joining needs a rule for white space. withOneSpace is already there, but it collapses every run of blanks, so a title with two blanks in it would change even without a line break. I want values on a single line to stay exactly as they are. The new onOneLine returns text without "\r" or "\n" untouched. Otherwise it trims each part, skips the empty ones and joins the rest with one space. "Add", an empty line and "to basket" give "Add to basket", and the two characters of a "\r\n" pair do not give two spaces.

I fold a value when it is stored in the map and not when the finished record is assembled. A title made of line breaks alone then becomes an empty string at once, so code that tests a value for emptiness sees it as empty. Folding the finished record would also swallow deliberate double spaces next to a break. The names stay trimmed as before, and a repeated name still keeps its last value, because each finished field is assigned into the map in order.

Two texts never pass through the map. The dashboard branch in recordIn hands the whole remaining message to lineOf, so a payload printed over several lines reaches the reader as several lines. It now goes through onOneLine first, which also drops a line break at its end. The event name in customLine gets the same treatment, while the properties already go through withOneSpace and need nothing new.

customLine has a related weakness in its searches. It looks for "properties: " from the start of the text, and the name comes first. For the name "Sort properties: price" with the properties { total = 49; }, the match falls inside the name, and the part shown begins with price" with - properties: before it gets to the total. Starting the searches at the end of the name gives { total = 49; } alone. I also let the name end at " with" followed by a line break and " - ", as the comment above the function describes the layout, so that the name "Pay with" and "card" on two lines is no longer cut after "Pay".

If that ending is absent, the searches start at npos and find nothing, so the record shows the whole text as the name and no properties. That differs from today for text that has no " with" before a line break and still contains "properties: ", where the words after it now appear once and not twice. If the event properties come without properties before them, the shown part remains empty.

Both main.cpp and Story.cpp pass a lambda that takes the finished line, so the Reader type and the call stay valid. The parsing keeps its state in local variables, which matters because the reader may be called on several threads at once. Tests should pin down the two-line title with a field behind it, the "Size : L" line, trailing lines after the last field, a single-line title with double spaces, the event name that says "properties: ", and a dashboard message over several lines.

@@ -3,7 +3,8 @@
  * and passes every other message to standard error. Each debug message is matched by its leading
  * text as an interaction, pageview, custom event, ignored view or dashboard connection; any other
  * debug message is dropped. Field lines are parsed into a name-to-value map, and a missing field
- * reads as empty.
+ * reads as empty. Titles, labels and event names are the app's own text and may hold line breaks;
+ * these are folded into spaces, so that a record stays on one line.
  */
 #include "examples/storefront/RecordedLog.h"
 
@@ -22,24 +23,70 @@
 
 constexpr std::string_view kDebugLine = "[KOVA DEBUG]: ";
 constexpr std::size_t kKindWidth = 10;
+constexpr std::string_view kFieldSeparator = " : ";
+constexpr std::string_view kLineBreaks = "\r\n";
 
 using Fields = std::map<std::string, std::string, std::less<>>;
 
-// The lines "   Name      : value", up to the first that is none.
+struct Field {
+  std::string name;
+  std::string value;
+};
+
+// Text without line breaks stays as it is. Otherwise its lines are trimmed and joined by one space
+// each, and empty lines are left out: "Add to \n\n basket" becomes "Add to basket".
+std::string onOneLine(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  while (true) {
+    const auto end = text.find_first_of(kLineBreaks);
+    const auto part = platform::trimmingWhitespaceAndNewlines(text.substr(0, end));
+    if (!part.empty()) joined += (joined.empty() ? "" : " ") + std::string(part);
+    if (end == std::string_view::npos) return joined;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The field that begins on this line, if the line has a separator and at least this indentation.
+// The name is trimmed and the value kept as is, so "   Event Type   : touch" gives "Event Type" and
+// "touch".
+std::optional<Field> fieldIn(std::string_view line, std::string_view indentation) {
+  const auto colon = line.find(kFieldSeparator);
+  if (colon == std::string_view::npos || !line.starts_with(indentation)) return std::nullopt;
+  return Field{std::string(platform::trimmingWhitespaceAndNewlines(line.substr(0, colon))),
+               std::string(line.substr(colon + kFieldSeparator.size()))};
+}
+
+// The fields of the lines "   Name      : value". Lines between two fields continue the value of
+// the first. Lines after the last field are left out, as they need not belong to its value.
 Fields fieldsOf(std::string_view message) {
   Fields fields;
   std::istringstream lines{std::string(message)};
   std::string line;
   // Skips the first line, which holds the rest of the heading.
   std::getline(lines, line);
+  // The first field tells how far names are indented; a line of app text such as "Size : L" is not.
+  std::string indentation;
+  std::optional<Field> open;
+  std::string continuation;
   while (std::getline(lines, line)) {
-    const auto colon = line.find(" : ");
-    if (colon == std::string::npos) break;
-    // The name is trimmed and the value kept as is, so "   Event Type   : touch" maps "Event Type"
-    // to "touch"; a repeated name keeps its last value.
-    fields[std::string(platform::trimmingWhitespaceAndNewlines(line.substr(0, colon)))] =
-        line.substr(colon + 3);
+    auto field = fieldIn(line, indentation);
+    if (field) {
+      // A repeated name keeps its last value.
+      if (open) {
+        fields[open->name] = onOneLine(open->value + continuation);
+      } else {
+        indentation = line.substr(0, line.find_first_not_of(" \t"));
+      }
+      open = std::move(field);
+      continuation.clear();
+    } else if (open) {
+      continuation += "\n" + line;
+    } else {
+      break;
+    }
   }
+  if (open) fields[open->name] = onOneLine(open->value);
   return fields;
 }
 
@@ -87,14 +134,16 @@
 
 // `rest`: "name" with\n - properties: {…}\n - eventProperties: {…}
 std::string customLine(std::string_view rest) {
-  const auto name = rest.substr(0, rest.find(" with\n"));
-  const auto properties = rest.find("properties: ");
-  const auto end = rest.find("\n - eventProperties");
+  // The name may itself say "properties: ", so the searches start where it ends.
+  const auto nameEnd = rest.find(" with\n - ");
+  const auto name = rest.substr(0, nameEnd);
+  const auto properties = rest.find("properties: ", nameEnd);
+  const auto end = rest.find("\n - eventProperties", nameEnd);
   // 12 is the length of "properties: "; if that text does not come before the event properties,
   // the shown part is empty.
   const auto shown =
       properties < end ? rest.substr(properties + 12, end - properties - 12) : std::string_view();
-  return lineOf("event", std::string(name) + "  " + withOneSpace(shown));
+  return lineOf("event", onOneLine(name) + "  " + withOneSpace(shown));
 }
 
 std::optional<std::string> recordIn(std::string_view message) {
@@ -110,7 +159,7 @@
   if (isAbout("Logged custom event ")) return customLine(message);
   if (isAbout("Ignoring view "))
     return lineOf("ignored", valueOf(fieldsOf(message), "Class") + ", as the app asks");
-  if (isAbout("WebSocketConnection - ")) return lineOf("dashboard", std::string(message));
+  if (isAbout("WebSocketConnection - ")) return lineOf("dashboard", onOneLine(message));
   return std::nullopt;
 }
 
